The Int1 copy converter test checks runs of bits only at a few hand-picked offsets within a byte, so a masking or shifting mistake at another alignment could go unnoticed. Short runs should be checked for every pairing of source and destination bit offsets, including fills and backward walks.

The test is driven by a table of `Case` rows, each giving a source index and stride, a destination index and stride, and a count. The rows are chosen by hand: the first is aligned on both sides, the second has offset 5 within the byte on both sides, and the third shifts source offset 5 against an aligned destination. There are 64 pairs of source and destination offsets, and the table holds far fewer rows than that. According to its header, `copyBits` handles unit strides by whole destination bytes, so it probably treats the partial bytes at either end specially. An error there can depend on both offsets and on the length of the run.

I generate the missing combinations and append them to `cases`, which therefore can no longer be const. Writing them out as rows would bury the existing ones, and a separate test would need its own loop and its own computation of the expected bits. The rows already in the table stay first, so they should still see the same data from the generator seeded with 6.

Counts from 1 to 24 are enough. With destination offset 0, a count of 24 covers exactly three whole bytes. With destination offset 7, it covers one leading bit, two whole bytes and seven trailing bits. Small counts give runs that stay inside one byte, where the leading and trailing masks meet. Each combination yields a forward copy, a fill with source stride 0, and the same copy walked backwards with both strides -1. The interface allows signed and zero strides, so all three are legitimate calls. The highest bit position touched is 30, well below what the row with count 100 reaches.

For example, with source offset 3, destination offset 6 and count 5, the table has no row today. The sweep adds `{3, 1, 6, 1, 5}`, which sends source bits 3 to 7 to destination bits 6 to 10, across a byte boundary. It also adds the fill `{3, 0, 6, 1, 5}` and the backward walk `{7, -1, 10, -1, 5}`. If one of them fails, the `SCOPED_TRACE` message names its indices, strides and count, so a generated case is as easy to identify as a written one.

@@ -51,7 +51,7 @@
     {
         int srcIndex, srcStride, dstIndex, dstStride, count;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {0, 1, 0, 1, 64},     // both aligned: whole bytes
         {5, 1, 13, 1, 100},   // same offset within the byte
         {5, 1, 8, 1, 77},     // source shifted against aligned destination bytes
@@ -65,6 +65,18 @@
         {0, 1, 0, 1, 0},      // nothing
         {0, 1, 0, 1, -3},     // nothing
     };
+    // Every pair of offsets within a byte, with runs short enough to stay
+    // inside one destination byte and long enough to hold whole bytes between
+    // two partial ones.
+    for (int s = 0; s < 8; ++s) {
+        for (int d = 0; d < 8; ++d) {
+            for (int n = 1; n <= 24; ++n) {
+                cases.push_back({s, 1, d, 1, n});                   // copied forwards
+                cases.push_back({s, 0, d, 1, n});                   // filled with one bit
+                cases.push_back({s + n - 1, -1, d + n - 1, -1, n}); // copied backwards
+            }
+        }
+    }
     std::mt19937 random(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.srcIndex << "," << c.srcStride << " -> " << c.dstIndex << ","
